FindNetByName finds a net only when its name is given in the exact letter case stored. With "GND" in the table, asking for "gnd" answers kNetNumberNone, as if the board had no such net. People typing net names, and scripts, should reach the net whatever case they use. An exact spelling must still win. When the other spellings belong to different nets, the answer should stay kNetNumberNone instead of a guess. The reserved names should follow the same rule. The lookup must still add nothing, and ParseNetWord and NetIdOfText must keep telling names apart by case.

FindNetByName first tests whether the name is a plain number, and otherwise returns whatever NetNames().Find(name) answers. That is an exact match on the stored text, so "gnd" misses "GND" and comes back as kNetNumberNone. The caller cannot tell this from a net that does not exist. The code that sets the current net from text, in the frame and in automation, uses this function, so a person who types a name in the wrong case is probably told that the net is unknown.

The file already takes a more lenient view in one place. IsNoConnectName compares with "N/C" in either case, so "n/c" counts as a no-connect name there, while FindNetByName("n/c") answers kNetNumberNone instead of kNetNumberNoConnect. Letting the lookup ignore case when the exact spelling is absent also removes that disagreement.

I want the fallback in FindNetByName and not in NET_NAME_TABLE::Find or in the ordering of the table. The table has to hold "Gnd" and "GND" as two names if an import brings both, and a case-blind ordering would merge them. For the same reason I leave ParseNetWord and NetIdOfText alone. They add names they do not find, and imports use them, so matching loosely there could join two nets that a netlist keeps apart. A pure lookup has no such effect on the data.

The exact spelling has to be tried first, and I want to know whether an entry exists, not only which id it has. Find cannot say this, because kNetNumberNone is both its answer for a missing name and the stored id of "?". If I fell back whenever Find gave -1, a name stored with that id would set off a needless walk over the table. Looking the name up in Entries() separates the two cases, and a name that is in the table keeps the answer it gets today.

When the exact spelling is missing, I walk Entries() and compare each name with the case ignored. Several entries can match. If they all have the same id, they are aliases of one net and the answer is that id. If two of them have different ids, I return kNetNumberNone, because taking the first in name order would silently choose a net for the user. I keep a pointer to the id found so far instead of starting from kNetNumberNone, so that a stored id of -1 is not mistaken for having found nothing yet.

Suppose the table holds "GND" with id -4 and "VCC" with id -5. Today FindNetByName("gnd") returns -1, and with the fallback it returns -4, while "GND" gives -4 both before and after. Now suppose "Gnd" is also stored, with id -6. Then "Gnd" gives -6 and "GND" gives -4 by exact match, but "gnd" matches both and still returns -1.

Plain numbers do not reach the new step, because the digit test returns before it: "12" is still net 12. An empty name passes the digit test as 0, but the existing check on name.empty() sends it on to the table. In the fallback it could match only an empty stored name, since the comparison requires equal lengths, and the exact search would already have found that one. So an empty name gets the same answer as before. The reserved names do gain spellings: "n/c" gives -3 and "<several>" gives -2, where both give -1 today.

The comparison needs the same care with std::toupper that IsNoConnectName takes now, namely the cast to unsigned char. I would rather have that in one helper than repeat it, so IsNoConnectName can compare the first three characters of the word with "N/C" through the same helper. A word shorter than three characters yields a shorter piece, the lengths differ, and the answer is false as it is now. "N/C 7" is cut to "N/C" and still matches. Since std::toupper works on single bytes, letters written in several bytes generally still have to be typed as stored.

The cost is a walk over the whole table when the exact name is absent, where today there is one map search. The length test rejects most entries before any character is compared. The callers I know of look up one word per request, so a second index by folded name would be more state to keep in step than this use justifies. The comment at the top of the file should state the difference between the lookup and the two functions that add names.

Tests should pin the cases where the rules could slip. A differently cased name finds its net, and Count() is the same afterwards. An exact name wins when another spelling has a different id. A third spelling then answers kNetNumberNone, but finds the id when both stored spellings share it. I would also check "n/c" through FindNetByName, and "n/c", "N/C 7" and "N/" through IsNoConnectName, to show that its answers have not moved.

@@ -3,7 +3,8 @@
  * where several names may share an id, and names_ from id to the one name shown for it. New names
  * take negative ids going downward, while words of plain digits stand for themselves and never
  * enter the table through the parsers. The free functions work on the current job's table, and
- * ParseNetWord and NetIdOfText add names they do not find.
+ * ParseNetWord and NetIdOfText add names they do not find. Those two tell names apart by letter
+ * case; FindNetByName, which adds nothing, also accepts another case when that leaves one net.
  */
 #include "board/store/net_names.hpp"
 
@@ -21,6 +22,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+char UpperCase(char c) {
+    // The cast matters because toupper is undefined for negative char values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "gnd" and "GND" are equal here, "GND" and "GND1" are not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
 
 // The value of a word of decimal digits below the named range, else -1.
@@ -38,6 +51,24 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The id of the one net that has the name in some letter case; kNetNumberNone when there is no
+// such net or more than one.
+std::int32_t FindIgnoringCase(const NET_NAME_TABLE& table, std::string_view name) {
+    // A pointer, because kNetNumberNone is itself an id that the table holds.
+    const std::int32_t* found = nullptr;
+    for (const auto& [entry, id] : table.Entries()) {
+        if (!EqualIgnoringCase(entry, name)) {
+            continue;
+        }
+        // Spellings that share an id are one net; with different ids any choice would be a guess.
+        if (found != nullptr && *found != id) {
+            return kNetNumberNone;
+        }
+        found = &id;
+    }
+    return found == nullptr ? kNetNumberNone : *found;
 }
 
 } // namespace
@@ -191,12 +222,19 @@
 }
 
 // A pure lookup: unlike the parsers it adds nothing, and an unknown name answers kNetNumberNone.
+// With "GND" alone in the table "gnd" finds it; with "Gnd" as another net "gnd" finds neither.
 std::int32_t FindNetByName(std::string_view name) {
     const std::int32_t number = PlainNetNumber(name);
     if (!name.empty() && number >= 0) {
         return number;
     }
-    return NetNames().Find(name);
+    const NET_NAME_TABLE& table = NetNames();
+    // The exact spelling goes first, so that nets whose names differ only in case stay reachable.
+    const auto exact = table.Entries().find(name);
+    if (exact != table.Entries().end()) {
+        return exact->second;
+    }
+    return FindIgnoringCase(table, name);
 }
 
 std::string NetLabel(std::int32_t word, bool withMid) {
@@ -220,11 +258,7 @@
 bool IsNoConnectName(std::string_view word) {
     static constexpr std::string_view kNoConnect = "N/C";
     // Only the start is compared, in either case, so "n/c" and "N/C 7" both match.
-    return word.size() >= kNoConnect.size() &&
-           std::equal(kNoConnect.begin(), kNoConnect.end(), word.begin(), [](char a, char b) {
-               // The cast matters because toupper is undefined for negative char values.
-               return a == std::toupper(static_cast<unsigned char>(b));
-           });
+    return EqualIgnoringCase(word.substr(0, kNoConnect.size()), kNoConnect);
 }
 
 } // namespace kv
